While the joiner or splitter converts, the time-left label looks the same whether the engine is working or stuck. After one minute without a new position from the engine, the label should also say how long there has been no progress, and the log should record it once. When the position moves again, the log should say how long the pause lasted and the label should return to its usual text. The remark must not stay on the label after an error, an abort or the end of the conversion. Shorter pauses should look as they do today.

TimerTick runs once a second, adds one to m_elapsed and emits timeLeftChanged with the text "Time Left: " and a formatted duration. It does this whether or not the engine has reported anything since the previous tick. The only thing onProgress leaves behind is m_position, and nothing there records when that position arrived. The information needed to tell a slow conversion from a stuck one is therefore lost at the moment the event is handled.

For the user this is the awkward part of a long bridging or splitting run. The label keeps being refreshed every second, so the window looks alive even when the engine has gone quiet. The decision the user faces is whether to wait or to abort, and the one fact that would help, the length of the silence, is not shown.

What I need is the value of m_elapsed at the last real progress. The difference between it and the current m_elapsed is the number of silent seconds. One stored number is enough: the remark on the label, the log entry when the pause reaches a minute and the log entry when it ends can all be derived from it.

The natural home would be a data member, but ToolJob.h should stay as it is, since the joiner and the splitter both derive from this class. I keep the number as a dynamic property on m_timer instead. That timer is created per job and produces the ticks being counted, so the value has the right owner and lifetime. A file-level variable would be shared between a joiner and a splitter that exist at the same time, which would be wrong.

A second QTimer with a one-minute interval would also detect silence, but it would be another clock to start and stop along with the first. It would also make the behaviour hard to test, because a test would have to wait a real minute. TimerTick is public and tests already call it, so counting its ticks lets a test reach the limit at once.

I put the remark on the time-left label rather than in the current caption. The owners set that caption to texts such as "Splitting - " and a name, so overwriting it would mean remembering and restoring their text. The time-left label is rebuilt on every tick, so it returns to its usual form by itself on the first tick after progress resumes.

Take a conversion that starts with m_elapsed at 1 and gets no progress. After 59 ticks the silence is 59 seconds and the label is the same as now. The sixtieth tick makes m_elapsed 61 and the silence 60. If timeLeft() returns 0 at that point, the present code emits "Time Left: 0:00:00", which reads as if the work were nearly over. The new code emits "Time Left: 0:00:00 (no progress for 0:01:00)" and logs " - No progress for 0:01:00." once.

The single log entry comes from testing for equality with the limit. Each tick raises the silence by exactly one, so it passes 60 once per pause, and no separate flag is needed. If a new position arrives after 90 silent ticks, onProgress logs " - Progress again after 0:01:30." and the next tick shows the plain label. A pause of 59 seconds or less leaves no trace in the log.

In onProgress I count only a position that differs from m_position. An engine that is stuck may well go on sending periodic reports with the same numbers, and treating those as progress would hide exactly the case I want to show. The FPS text and the call to conversionProgress still happen for a repeated position, as they do now. Events at 0 % return earlier and so do not end a pause, which fits, because they report no progress.

The open abort question needs care. While it is open, a done event or an error can be waiting in m_held while the one-second timer continues to tick. The engine has then finished or failed, and its silence is expected. TimerTick therefore restarts the count whenever m_held.done is set or m_held.errors is not empty. It does the same when m_converting is false, so ticks outside a conversion emit the text they emit now.

Two paths stop the timer without rewriting the label: Abort and onError. With the new text, a user who aborts a stuck conversion would be left looking at the remark until the done event arrives, and that may take a while with a stuck engine. Both paths therefore emit the plain text when a pause of a minute or more is on display, and otherwise emit nothing extra. In onError this happens before ReportError, so the label is already plain if a message box opens.

stopTimer and startConversion also restart the count. The first means that a pause at the very end of one conversion cannot be mistaken for a current one later, and the second gives each conversion its own full minute. The label text itself moves into one helper, which keeps the clamp to INT32_MAX beside the formatter call that needs it and leaves the wording "Time Left: " in one place. stopTimer still emits the zero duration it emits today.

I leave the value of timeLeft() alone. It is public, and changing how it treats silent seconds would alter results for its callers, whereas the remark already tells the user how far to trust the figure. The visible differences are the longer label text and the two log entries. The windows probably just display what timeLeftChanged delivers, but it still has to be checked that the label has room for the longer text.

A test should drive TimerTick directly. It should pin down that the fifty-ninth silent tick gives the plain label, that the sixtieth adds the remark and one log entry, and that later ticks add no second entry. It should also check that a repeated position does not end the pause while a new one does, that Abort and an engine error each bring back the plain label, and that a done event held during the abort question produces no remark.

@@ -1,7 +1,9 @@
 /*
  * Shared machinery for one engine conversion at a time. The constructor connects the engine's
  * progress, error and done events. A single-shot zero-interval timer runs the one scheduled step
- * from the event loop, and a one-second timer feeds the time-left estimate. While the abort
+ * from the event loop, and a one-second timer feeds the time-left estimate. The same timer
+ * counts the seconds since the engine's position last changed. After a minute of silence the
+ * time-left text says so, and the log records the start and the end of the pause. While the abort
  * question is open, m_held collects done events, errors and the pending step, and replayHeld
  * passes them on once the question is answered.
  */
@@ -15,9 +17,53 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The seconds without a new position after which a conversion counts as stalled.
+constexpr qint32 kStallSeconds = 60;
+
+// The dynamic property of a job's one-second timer that holds the tick of the last progress. It
+// is kept there because that timer makes the ticks and belongs to one job.
+constexpr char kProgressTick[] = "progressTick";
+
+// Starts the count of silent seconds over at the tick `elapsed`.
+void markProgress(QTimer& timer, qint32 elapsed) {
+    timer.setProperty(kProgressTick, elapsed);
+}
+
+// The seconds from the last progress to the tick `elapsed`.
+qint32 silentSeconds(const QTimer& timer, qint32 elapsed) {
+    return qMax(0, elapsed - timer.property(kProgressTick).toInt());
+}
+
+// The time-left label. For example, 140 seconds left after 60 silent ones give
+// "Time Left: 0:02:20 (no progress for 0:01:00)"; a shorter silence is not mentioned.
+QString timeLeftText(qint64 left, qint32 silent) {
+    // The value is clamped because the formatter takes a 32-bit count of seconds.
+    const QString text =
+        QStringLiteral("Time Left: ") +
+        SecondsAsTimeString(static_cast<qint32>(qMin<qint64>(left, INT32_MAX)));
+    if (silent < kStallSeconds)
+        return text;
+    return text + QStringLiteral(" (no progress for ") + SecondsAsTimeString(silent) +
+           QLatin1Char(')');
+}
+
+// Takes the remark about a stall off the label. It is for the places that stop the timer before
+// the done event, where no further tick would rewrite the label.
+void clearStall(ToolJob& job, QTimer& timer, qint32 elapsed) {
+    if (silentSeconds(timer, elapsed) < kStallSeconds)
+        return;
+    markProgress(timer, elapsed);
+    emit job.timeLeftChanged(timeLeftText(job.timeLeft(), 0));
+}
+
+}  // namespace
 
 ToolJob::ToolJob(VideoEngine& engine, Messages& messages, QObject* parent)
     : QObject(parent),
@@ -86,7 +132,9 @@
 
 void ToolJob::stopTimer() {
     m_timer->stop();
-    emit timeLeftChanged(QStringLiteral("Time Left: ") + SecondsAsTimeString(0));
+    // A stall ends with its conversion.
+    markProgress(*m_timer, m_elapsed);
+    emit timeLeftChanged(timeLeftText(0, 0));
 }
 
 bool ToolJob::askOverwrite(const QString& path) {
@@ -120,6 +168,8 @@
     m_spanStart = start;
     m_spanSeconds = seconds;
     m_elapsed = 1;
+    // Silence is counted from the start, so an engine that never reports is noticed as well.
+    markProgress(*m_timer, m_elapsed);
     m_abortSent = false;
     m_held.errors.clear();
     m_held.done = false;
@@ -156,6 +206,14 @@
     // Events are ignored outside a conversion, at 0 %, and after the engine was told to abort.
     if (!m_converting || percent == 0 || m_abortSent)
         return;
+    // A stuck engine may repeat its last report, so only a new position counts as progress.
+    if (position != m_position) {
+        const qint32 silent = silentSeconds(*m_timer, m_elapsed);
+        markProgress(*m_timer, m_elapsed);
+        if (silent >= kStallSeconds)
+            emit log(QStringLiteral(" - Progress again after ") + SecondsAsTimeString(silent) +
+                     QLatin1Char('.'));
+    }
     m_position = position;
     emit fpsChanged(QStringLiteral("FPS:") +
                     QString::number(fps, 'f', fps == std::floor(fps) ? 0 : 1));
@@ -175,6 +233,8 @@
         return;
     m_timer->stop();
     g_bJobError = true;
+    // The label is put right before the error box can open.
+    clearStall(*this, *m_timer, m_elapsed);
     const QString codeText = QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
     emit currentCaptionChanged(message + codeText);
     emit log(ConversionJob::ReportError(m_messages, code, message, lastErrorFile, m_errorShown));
@@ -205,9 +265,16 @@
 
 void ToolJob::TimerTick() {
     ++m_elapsed;
-    // The value is clamped because the formatter takes a 32-bit count of seconds.
-    emit timeLeftChanged(QStringLiteral("Time Left: ") + SecondsAsTimeString(static_cast<qint32>(
-                                                             qMin<qint64>(timeLeft(), INT32_MAX))));
+    // Silence is expected outside a conversion, and also while a done event or an error of the
+    // engine waits for the answer to the abort question. The count starts over then.
+    if (!m_converting || m_held.done || !m_held.errors.isEmpty())
+        markProgress(*m_timer, m_elapsed);
+    const qint32 silent = silentSeconds(*m_timer, m_elapsed);
+    // Each tick adds one silent second, so the limit is met exactly once per stall.
+    if (silent == kStallSeconds)
+        emit log(QStringLiteral(" - No progress for ") + SecondsAsTimeString(silent) +
+                 QLatin1Char('.'));
+    emit timeLeftChanged(timeLeftText(timeLeft(), silent));
 }
 
 bool ToolJob::AskAbort(QWidget* owner) {
@@ -233,6 +300,8 @@
     m_abort = true;
     emit log(QStringLiteral("Aborted"));
     m_timer->stop();
+    // A stuck engine may take long to send its done event, so the label is put right now.
+    clearStall(*this, *m_timer, m_elapsed);
     emit captionChanged(AppTitle());
     // The engine is told to abort only while its done event is still due. m_abortSent then
     // silences its later progress and errors.
